The hand-run measurement of a read's round trip always makes 500 reads of AmbientT. Trying a longer run or another property means changing the test and rebuilding. Let the person running it choose the number of reads and the property through the environment, keeping today's values as defaults. An unusable count should fail with a clear message, a refused read should say why, and the printed result should state what was measured.

`DISABLED_MeasureWithoutAHead` is a tool that someone runs by hand, yet what it measures is fixed in the source: the loop runs to 500 and the message always asks for `AmbientT`. The count matters because the results are picked from the sorted times by index. With 500 trips, the 99th percentile is element 495, so only four slower samples lie above it and a few stalls can move it. Someone who wants a steadier figure, or the cost of a different property, has to recompile the test.

I read two environment variables, `GET_READS` and `GET_PROPERTY`. The test is already started with a Google Test flag, and `main` probably belongs to shared test support, so a command-line option of our own would reach beyond this test. Variables also pass through a test runner without special handling. A parameterised test would not help, because its values would still be compiled in. One small helper, `Chosen`, covers both variables and treats an empty variable like an unset one, so a plain run still makes 500 reads of `AmbientT`.

The count needs care. `QString::toInt` gives 0 for text that is not a whole number, so `GET_READS=2k` becomes 0, while `GET_READS=-5` stays -5. Either value would leave `trips` empty, and then `trips[trips.size() / 2]` and `trips.back()` would read from an empty vector. I therefore assert that the count is above 0 before the monitor is started, with a message that names the variable. A count of 1 is still sound, since both the median and the percentile index come out as 0. The comment about elements 250 and 495 has to say that it describes the default count.

A chosen property brings a failure that a fixed name hardly meets: a misspelt name. At present the assertion shows only that the message type is wrong. I keep the reply, so that the failure can give the property and the error text of the bus message. The second clock reading moves to directly after the call, which keeps the assertion out of the measured time. The first refused read still ends the test, because the check remains an `ASSERT_EQ`. The property has to belong to `OrvaneIIIface`, since the object is always created from that class, and the comment above the test says so.

Today, setting `GET_READS=5000` has no effect: the test makes 500 reads and prints a line that gives neither the count nor the property. With the new code the same setting gives 5000 trips, the median is element 2500 and the 99th percentile is element 4950, with 49 samples above it. The printed line then begins with "Get round trip of AmbientT without a head, 5000 reads". Stating both values matters once they can vary, because two saved outputs could otherwise not be compared. The run with neither variable set is the one to check first, as it must keep its 500 reads of `AmbientT`.

@@ -269,10 +269,23 @@
 
 namespace {
 
+// The value of the environment variable `name`, or `usual` when it is unset or empty.
+QString Chosen(const char* name, const QString& usual)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? usual : value;
+}
+
 // Run by hand with --gtest_also_run_disabled_tests: a read's round trip to a
-// monitor without a head.
+// monitor without a head. The environment may choose what is measured:
+// GET_READS is the number of reads (500 when not given), GET_PROPERTY the
+// property of the OrvaneII interface that is read (AmbientT when not given).
 TEST(GetRoundTrip, DISABLED_MeasureWithoutAHead)
 {
+    // toInt gives 0 for a text that is no whole number.
+    const int reads = Chosen("GET_READS", "500").toInt();
+    ASSERT_GT(reads, 0) << "GET_READS must be a whole number above 0";
+    const QString property = Chosen("GET_PROPERTY", "AmbientT");
     MonitorProcess monitor(TestHome(), TestHome() + "/work");
     ASSERT_TRUE(monitor.start());
     BusClient client(monitor.busAddress());
@@ -280,19 +293,23 @@
     const QString path = client.create("SkyreneII.OrvaneII");
     ASSERT_FALSE(path.isEmpty());
     std::vector<double> trips;
-    // 500 reads of AmbientT, each timed from sending to reply.
-    for (int i = 0; i < 500; ++i) {
+    // Each read is timed from sending to reply.
+    for (int i = 0; i < reads; ++i) {
         QDBusMessage m = QDBusMessage::createMethodCall(Service, path, "org.freedesktop.DBus.Properties", "Get");
-        m << OrvaneIIIface << QStringLiteral("AmbientT");
+        m << OrvaneIIIface << property;
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(client.connection.call(m).type(), QDBusMessage::ReplyMessage);
-        trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const QDBusMessage reply = client.connection.call(m);
+        const auto t1 = std::chrono::steady_clock::now();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << property.toStdString() << ": " << reply.errorMessage().toStdString();
+        trips.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(trips.begin(), trips.end());
     // In the sorted times, index size/2 is the median and size*99/100 the 99th percentile; with
-    // 500 trips those are elements 250 and 495.
-    std::cout << "Get round trip without a head: median " << trips[trips.size() / 2] << " ms, 99th "
-              << trips[trips.size() * 99 / 100] << " ms, max " << trips.back() << " ms\n";
+    // the usual 500 trips those are elements 250 and 495.
+    std::cout << "Get round trip of " << property.toStdString() << " without a head, " << reads << " reads: median "
+              << trips[trips.size() / 2] << " ms, 99th " << trips[trips.size() * 99 / 100] << " ms, max "
+              << trips.back() << " ms\n";
 }
 
 } // namespace
